The rules for surrogate pairs are spelled out separately in WideToCodePage, Utf8ToWide and WideToUtf8, and WideToCodePage looks a pair up by its high half alone, which works only because no code-page byte maps to a surrogate. It also scans its reverse table from the start for each non-ASCII character. Please rework the conversions so that reading and writing UTF-16 characters each have a single definition, and so that WideToCodePage looks up whole characters without a scan. A future correction then has one place to go. Results must stay exactly as they are for all four functions.

The same knowledge about UTF-16 sits in three functions today. WideToCodePage tests for a high surrogate followed by a low one so that it can skip the second unit. WideToUtf8 makes the same test, with the same four bounds, so that it can combine the two halves. Utf8ToWide holds the opposite arithmetic and splits a character above U+FFFF into two units. Nothing ties these three pieces together, so a mistake corrected in one of them can easily survive in another.

WideToCodePage is the odd one. When it meets a valid pair it increments i past the low half, but u still holds the high half, and the table search runs with that value. The result is right, because no byte of the code page maps to a surrogate, so the search fails and "?" is written. It is right for an indirect reason, though, and the comment has to explain that half a character is being looked up.

The search itself is also wasteful. The table is a vector of pairs, and every character from U+0080 upward walks it from the front until something matches. If byte 0xE8 maps to U+010D, as it does in Windows-1250, the walk starts at the entry for byte 255 and needs 24 comparisons when no byte in between is unassigned. A character that the code page lacks is compared with every entry. For short strings this costs little, so I treat the lookup as a secondary gain and the single definition as the main one.

I want two small functions in an anonymous namespace. NextFromWide reads the character at an index and moves the index past it, by one unit or by two. AppendWide writes one character as one unit or as a pair. With these, the callers work in whole code points and no longer handle halves. The functions stay private to this source file, because the four public signatures already cover what the rest of the program needs.

NextFromWide has to decide what a surrogate without its partner means. WideToUtf8 already turns it into U+FFFD, so I take over that rule. For WideToCodePage this changes the value that is looked up, but not the output. U+FFFD is deliberately kept out of the reverse table, so the lookup fails and "?" is written. Under the present lines the raw surrogate fails the search and gives "?" as well.

A smaller alternative is to share only a predicate that says whether a pair starts at a given index. That would remove the repeated bounds, but each caller would still have to advance its index correctly, and WideToCodePage would still look up a high half. Returning the code point and advancing the index together is barely longer, and it removes both of those concerns from the callers. The loops therefore lose their own increment, since NextFromWide always moves the index by at least one.

For the table I replace the vector with a std::unordered_map from char32_t to the byte. A sorted vector with a binary search would also do, but the order of duplicates would then need care. The present rule is that the highest byte wins when two bytes map to the same character, because the fill runs from 255 downward and the search takes the first match. With emplace, an existing key is left alone, so the same descending fill gives the same winner. An array indexed by every UTF-16 unit would be faster still, but it is far too large for at most 256 entries.

The key becomes char32_t because the lookup now uses a full code point. With a char16_t key, a character above U+FFFF would be truncated on the way into find, and U+1010D would wrongly match U+010D. Dropping the cast during the fill is harmless for this code page, since the characters of Windows-1250 are all below U+10000. The static initialisation stays as it is, so the map is still built once, on the first call.

Take U+1F600 as an example, which is the units 0xD83D and 0xDE00. Under the present lines, WideToCodePage consumes both units, searches for 0xD83D, finds nothing and writes one "?". Under the new lines, NextFromWide returns 0x1F600 and leaves the index two units further on, find fails on that value, and one "?" is written. In the other direction, 0x1F600 less 0x10000 is 0xF600, which AppendWide splits into the same 0xD83D and 0xDE00 that Utf8ToWide produces today.

A string made of u'a', 0xD800 and u'b' covers the broken case. WideToUtf8 gives "a", the bytes EF BF BD and "b" today. NextFromWide reads 0xD800, sees that u'b' is not a low surrogate, returns U+FFFD and has moved by one unit only, so u'b' is read next as an ordinary character. WideToCodePage gives "a?b" for the same string both before and after.

Two other positions need care. A high surrogate as the last unit must not lead to a read past the end, so NextFromWide compares the advanced index with the size before it looks at the next unit. When two high surrogates are followed by a low one, the first is unpaired and the second starts a valid pair. Since only one unit is consumed for the first, the pair after it is still read whole, as it is in the present loops.

Utf8ToWide keeps its decoding and hands the finished code point to AppendWide, after which i still advances by len. Its branch for a bad sequence stays, including the step of one byte. CodePageToWide can use AppendWide too. For its characters this amounts to the same single push as today, and the cast to char16_t then lives in one place. Lifting the UTF-8 decoder out as well is tempting, but only one function probably needs it, so nothing would be shared.

Callers see no difference. The component reader converts strings through WideToCodePage, CodePageToWide and Utf8ToWide, and the existing tests already expect a Czech string to survive the round trip through UTF-16, U+4E2D to become "?", and a lone 0xDC00 to become EF BF BD. The comment at the top of the file does need correcting, since it says that UTF-8 is encoded here, while that work is done by platform::AppendUtf8. It should also say where the pair rules live.

Tests should pin down what a rewrite like this could break. I would check that WideToCodePage gives exactly one "?" for U+1F600 and continues correctly with a letter after it. I would also check a high surrogate at the very end, and two high surrogates followed by a low one, through both WideToCodePage and WideToUtf8. A round trip of every assigned byte would guard the table, provided that no two bytes share a character, which still has to be checked against the mapping.

@@ -1,55 +1,79 @@
 /*
  * Converts between code-page bytes, UTF-16 and UTF-8 one character at a time. Code-page bytes map
  * through platform::CodePageToUnicode, and a reverse table built from that function maps back.
- * UTF-8 is decoded and encoded here, with surrogate pairs for characters above U+FFFF. Only the
+ * UTF-8 is decoded here and encoded by platform::AppendUtf8. NextFromWide and AppendWide hold the
+ * surrogate pair rules for characters above U+FFFF, and the conversions go through them. Only the
  * reverse table is shared state, and it is built once on first use.
  */
 #include "data/text_encodings.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
 namespace klice {
 
+namespace {
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character that starts at text[i] and moves i past it, by two units for a surrogate
+// pair and by one otherwise. A surrogate without its partner is read as U+FFFD.
+char32_t NextFromWide(const std::u16string& text, size_t& i) {
+    char32_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xFFFD : u;
+}
+
+// Appends one character as UTF-16. Above U+FFFF it is split into a pair: U+1F600 less 0x10000 is
+// 0xF600, which gives 0xD83D and 0xDE00.
+void AppendWide(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string CodePageToWide(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (unsigned char c : text) out.push_back(static_cast<char16_t>(platform::CodePageToUnicode(c)));
+    for (unsigned char c : text) AppendWide(out, platform::CodePageToUnicode(c));
     return out;
 }
 
 std::string WideToCodePage(const std::u16string& text) {
-    // Bytes that map to U+FFFD are left out. The table is filled from 255 downward and the search
-    // takes the first match, so the highest byte wins when two bytes map to the same character.
+    // Bytes that map to U+FFFD are left out. The table is filled from 255 downward and emplace
+    // keeps the first entry, so the highest byte wins when two bytes map to the same character.
     static const auto table = [] {
-        std::vector<std::pair<char16_t, uint8_t>> t;
+        std::unordered_map<char32_t, uint8_t> t;
         for (int b = 255; b >= 0; --b) {
             char32_t u = platform::CodePageToUnicode(static_cast<uint8_t>(b));
-            if (u != 0xFFFD) t.emplace_back(static_cast<char16_t>(u), static_cast<uint8_t>(b));
+            if (u != 0xFFFD) t.emplace(u, static_cast<uint8_t>(b));
         }
         return t;
     }();
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextFromWide(text, i);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
             continue;
         }
-        // A valid surrogate pair is consumed as one unit and looked up by its high half alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        char mapped = '?';
-        for (const auto& [wide, byte] : table)
-            if (wide == u) {
-                mapped = static_cast<char>(byte);
-                break;
-            }
-        out.push_back(mapped);
+        // A lone surrogate arrives as U+FFFD, which the table leaves out, so it becomes "?" too.
+        auto it = table.find(cp);
+        out.push_back(it != table.end() ? static_cast<char>(it->second) : '?');
     }
     return out;
 }
@@ -94,15 +118,7 @@
             ++i;
             continue;
         }
-        // Above U+FFFF the character is split into a pair: U+1F600 less 0x10000 is 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -110,17 +126,7 @@
 
 std::string WideToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner is written as U+FFFD.
-            cp = 0xFFFD;
-        }
-        platform::AppendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < text.size();) platform::AppendUtf8(out, NextFromWide(text, i));
     return out;
 }
 
